In the `scanText` tests, `wordsRead` calls the reader and formats the stored targets within one expression, six times over. C++ leaves the order of those operands open, so an `int` or `double` target may be formatted before the reading stores it. A wrong value could then go unnoticed. Make each reading finish before its targets are formatted, with the formatting in one place, and keep the formats and the reported targets.

`wordsRead` makes six readings and appends a piece to `result` for each. Each piece calls `read` inside `std::to_string` and joins the count and the targets with `+`. The operands of `+` have no guaranteed order in C++, even when it is the overloaded operator of `std::string`. A compiler may therefore evaluate `std::to_string(consumed)` or `bitsOf(value)` first and call `read` afterwards. The character buffers are safe, because `+` receives a pointer and copies the characters only after both operands are evaluated. The numeric targets are not safe.

Take the text "NODE SX" and the format "%255s%n". The reading returns 1, stores NODE and sets `consumed` to 4. Under the present lines the piece is "1NODE:4|" if the call runs first, but "1NODE:-1|" if `consumed` is converted first, since it starts at -1. In the second case both readers would give -1 whatever they stored, so a wrong "%n" result from `scanText` would pass unseen. No later piece reports `consumed` again. The same applies to `value`, which starts at -6.5 and appears only in the "%d, %d, %lf" piece. With the new lines the first piece is "1:NODE 4 |" under any compiler.

I store the return value in `count` as its own statement and format the targets in the next one. The end of the first statement guarantees that the targets are stored. Passing `read(...)` straight into a formatting function that takes references would also work for plain variables. However, `bitsOf(value)` would then be a sibling argument of the call, and arguments have no fixed order either, so the same trap would return. Two statements are plain to read and do not depend on how a target is passed.

The joining itself is repeated by hand with slightly different separators, so I move it into a small variadic template, `countAndTargets`, next to `bitsOf`. It writes the count, a colon, each target followed by a space, and a closing bar. Character arrays print as words and integers print in decimal. The `double` still goes through `bitsOf`, because decimal output would hide the payload of a NaN and could round away a difference in the last bit. The fold expression needs C++17, which the program probably uses already, since `scan_text.h` describes conversions done with `std::from_chars`.

The exact text of `result` changes, but it only has to be built alike for both readers, and it probably serves only to compare them. The formats, their order and the targets reported for each reading stay as they are, and so do the variables that several readings share. No new test line is needed: what has to be pinned down is that stored values, and not starting values, reach the comparison, and the separate statements ensure that for the texts already passed in.

@@ -34,6 +34,17 @@
     return out.str();
 }
 
+// The count that a reading returned and then its targets, as text. The reading must be a
+// statement of its own before this call: the order in which arguments are evaluated is open.
+template <typename... Targets>
+std::string countAndTargets(int count, const Targets&... targets) {
+    std::ostringstream out;
+    out << count << ':';
+    ((out << targets << ' '), ...);
+    out << '|';
+    return out.str();
+}
+
 // The result of a reading: what it returned and the bytes of every target (so that -0 and 0,
 // and the payloads of NaNs, are told apart), each target starting from a value of its own.
 template <typename Read>
@@ -72,18 +83,19 @@
     int consumed = -1, number = -2, second = -3, third = -4, numberConsumed = -5;
     double value = -6.5;
     std::string result;
-    result += std::to_string(read(text, "%255s%n", word, &consumed)) + word + ":" +
-              std::to_string(consumed) + "|";
-    result += std::to_string(read(text, "%d, %255s", &number, label)) + label + ":" +
-              std::to_string(number) + "|";
-    result += std::to_string(read(text, "%d %d%n", &number, &second, &numberConsumed)) + ":" +
-              std::to_string(number) + " " + std::to_string(second) + " " +
-              std::to_string(numberConsumed) + "|";
-    result += std::to_string(read(text, "%d %d %d%n", &number, &second, &third, &numberConsumed)) +
-              ":" + std::to_string(third) + " " + std::to_string(numberConsumed) + "|";
-    result += std::to_string(read(text, "%d, %d, %lf", &number, &second, &value)) + bitsOf(value);
+    int count = read(text, "%255s%n", word, &consumed);
+    result += countAndTargets(count, word, consumed);
+    count = read(text, "%d, %255s", &number, label);
+    result += countAndTargets(count, label, number);
+    count = read(text, "%d %d%n", &number, &second, &numberConsumed);
+    result += countAndTargets(count, number, second, numberConsumed);
+    count = read(text, "%d %d %d%n", &number, &second, &third, &numberConsumed);
+    result += countAndTargets(count, third, numberConsumed);
+    count = read(text, "%d, %d, %lf", &number, &second, &value);
+    result += countAndTargets(count, bitsOf(value));
     char shortWord[4] = "ab";
-    result += "|" + std::to_string(read(text, "%3s", shortWord)) + shortWord;
+    count = read(text, "%3s", shortWord);
+    result += countAndTargets(count, shortWord);
     return result;
 }
 
